Bash completion for kvscope loses track once options are on the line. A command's words are matched by raw cursor position, so an option typed before them shifts the count and they are no longer offered. Options already given are offered again, and typing a dash where a file name is expected brings up no options.

Completion should offer a command's words wherever they are still due, whatever options and values come before them. It should leave out options already present elsewhere on the line, and offer options whenever the word being typed starts with a dash. HOST:PORT values must not upset this.

The script that BashCompletion writes decides which of a command's words to offer with `case ${COMP_WORDS[1]}:$COMP_CWORD in`, and each label is the command name plus `k + 2`. That is right only when nothing but the command's words stands between the command name and the cursor. COMP_CWORD is an index into the whole command line, so every option and every option value before the cursor moves it along.

To make this concrete, suppose the table has a command `gen` whose usage is `on|off`, with an option `--level` that takes a value and a flag `--quiet`. The script then holds a label `gen:2` for the word. For `kvscope gen --level 3 o` with the cursor on the last word, COMP_CWORD is 4, so no label matches and `words` stays empty. Next come `--help --level --quiet`, none of which starts with `o`, and the user gets nothing.

The second gap is in the last step. The final `compgen -W` takes `$words` as it stands, and nothing checks what is already typed. For `kvscope gen on --quiet --` the reply is `--help`, `--level` and `--quiet`, although `--quiet` is already there. The parsed options are kept in a map from name to value, so a repeated option has no second place to go and offering it again is only noise.

The third gap concerns a dash typed where a word is expected. The comment on `CompletionOf` says that a file placeholder gives file names and that other capitalised placeholders give nothing. As I read it, those branches also return from the shell function straight away, so the options are probably never reached at such a position, even when the user has started typing `--`.

All three gaps share one cause: apart from the command name, the script picks what to offer only by the word before the cursor and a raw index, never by the rest of the line. So I want one pass over COMP_WORDS that produces two results: `place`, the position of the cursor among the command's own words, and `given`, the options already present. The existing case blocks can then keep their shape.

I considered adding more labels, one for each position a word could have after options. That grows with the number of options and still cannot tell a value from a word. Knowing which options take a value is essential, and the command table already says so: `o.value` is null for a flag. A small helper, `ValuePatterns`, turns that into one case pattern per command, such as `gen:--level`.

The scan itself comes from `LineScan`. It starts at the first word after the command name and skips the word under the cursor, since that is the one being completed. An option with a value goes into `given` and its value is stepped over. Any other word starting with two dashes also goes into `given`. Whatever remains is a command word, and it advances `place` only if it stands before the cursor.

Options after the cursor count as given too, because someone may go back to insert something in the middle of a line. Words after the cursor must not count, because they say nothing about the position of the word being typed. That is why the loop runs to the end of the array and the test for standing before COMP_CWORD sits only in the branch that counts words.

HOST:PORT needs care. With its usual word breaks, bash splits at the colon, so `scope:5025` arrives in COMP_WORDS as three entries. Stepping over just one entry after the option would leave the colon and the port to be counted as command words. The scan therefore treats a colon entry as a continuation and steps over the entry after it. If `gen` also had a `--target` option taking HOST:PORT, then in `kvscope gen --target scope:5025 o` the scan passes all three parts and `place` is still 2.

When the cursor is on the colon or directly behind it, the user is still inside such a value, and offering the command's words there would be wrong. So `place` becomes 0 when `$cur` starts with a colon or `$prev` is one. No label ends in 0, because they start at 2, so the word block is passed over. The same assignment covers a `$cur` that starts with a dash, which closes the third gap: control falls through to the block that adds the options.

With the new script, `kvscope gen --level 3 o` gives `place` 2: the scan takes `--level`, steps over `3` and skips the cursor word. The label `gen:2` matches and the reply is `on` and `off`, both of which start with `o`. For `kvscope gen on --quiet --`, `given` holds `--quiet`, the final loop drops it, and the reply is `--help` and `--level`.

Lines without options behave as before. In `kvscope gen ` the scan counts nothing and `place` is 2, equal to COMP_CWORD. After `kvscope gen on ` it is 3, again equal to it. When the command name itself is being completed, the scan does not run and `given` is a single space, so the final loop keeps every word. The starting number 2 now matters both to the scan and to the labels, so I give it one name, `FIRST_WORD`, and use it in both places.

The filter belongs at the very end, over the complete `words` list, rather than in each command's branch, where it would have to be repeated per command. `given` starts and ends with a space, and each option is compared with spaces around it, so `--rate-limit` would not hide a shorter name such as `--rate`. The command's own words pass through untouched, because only entries starting with two dashes ever enter `given`.

For tests, I would source the generated script in bash, set COMP_WORDS and COMP_CWORD, call `_kvscope` and compare COMPREPLY. The cases worth pinning down are a command word after a valued option, after a flag and after a split HOST:PORT value, an option given before the cursor and one given after it, and a dash at a file-name position. One case with no options at all should confirm that the plain positions still match. Any check that compares the script text literally still has to be looked at, since what `--bash-completion` prints does change.

@@ -41,6 +41,10 @@
 // SECONDS, HOST:PORT) have no values to offer.
 constexpr const char* FILE_PLACEHOLDERS[] = {"FILE", "PREFIX"};
 
+// Where the first word after the command name stands in bash's COMP_WORDS;
+// the completion script numbers a command's words from here.
+constexpr size_t FIRST_WORD = 2;
+
 // The completion of a value or word whose placeholder is `placeholder`: its
 // alternatives for one such as "text|json" or a fixed lower-case word, file
 // names for a file placeholder, nothing for any other capitalised one.
@@ -57,6 +61,50 @@
   for (const std::string& word : Words(placeholder, '|')) words += " " + word;
   if (then == ";;") return "words=\"" + words.substr(1) + "\" ;;";
   return "COMPREPLY=($(compgen -W \"" + words.substr(1) + "\" -- \"$cur\")); " + then + " ;;";
+}
+
+// The shell patterns "command:--option" of the options of `c` that take a
+// value, joined by '|'; empty when it has none.
+std::string ValuePatterns(const Command& c) {
+  std::string patterns;
+  for (const OptionSpec& o : c.options) {
+    if (o.value == nullptr) continue;
+    if (!patterns.empty()) patterns += "|";
+    patterns += std::string(c.name) + ":--" + o.name;
+  }
+  return patterns;
+}
+
+// The part of the completion script that reads the rest of the line. It
+// gathers the options found there in `given` and leaves in `place` the
+// position of the word at the cursor among the command's own words, counted
+// from FIRST_WORD, or 0 when none of them can stand there. Bash cuts
+// HOST:PORT at the colon, so a ":" and what follows it continue the word
+// before.
+std::string LineScan() {
+  const std::string first = std::to_string(FIRST_WORD);
+  std::string text = "    place=" + first + "\n    for ((k = " + first +
+                     "; k < ${#COMP_WORDS[@]}; ++k)); do\n"
+                     "      if [ \"$k\" -eq \"$COMP_CWORD\" ]; then continue; fi\n"
+                     "      word=${COMP_WORDS[k]}\n"
+                     "      case ${COMP_WORDS[1]}:$word in\n"
+                     "        *::) k=$((k + 1)) ;;\n";
+  for (const Command& c : AllCommands()) {
+    const std::string patterns = ValuePatterns(c);
+    if (patterns.empty()) continue;
+    text += "        " + patterns + ")\n"
+            "          given+=\"$word \"\n"
+            "          k=$((k + 1)) ;;\n";
+  }
+  text += "        *:--*) given+=\"$word \" ;;\n"
+          "        *)\n"
+          "          if [ \"$k\" -lt \"$COMP_CWORD\" ]; then\n"
+          "            place=$((place + 1))\n"
+          "          fi ;;\n"
+          "      esac\n"
+          "    done\n"
+          "    if [[ $cur == [-:]* || $prev == : ]]; then place=0; fi\n";
+  return text;
 }
 
 }  // namespace
@@ -105,11 +153,14 @@
   std::string text =
       "# bash completion for kvscope\n_kvscope() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\"\"\n"
+      "  local given=\" \" left=\"\" place k word\n"
       "  COMPREPLY=()\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    words=\"--help --version";
   for (const Command& c : AllCommands()) text += std::string(" ") + c.name;
   // The value of the option before the cursor, then the command's words by
-  // position (with its options), then its options alone.
+  // their place among the words typed, options and values not counted (with
+  // its options), then its options alone. Options already on the line are
+  // taken out at the end.
   text += "\"\n  else\n    case ${COMP_WORDS[1]}:$prev in\n";
   for (const Command& c : AllCommands()) {
     for (const OptionSpec& o : c.options) {
@@ -118,11 +169,11 @@
               CompletionOf(o.value, "return 0") + "\n";
     }
   }
-  text += "    esac\n    case ${COMP_WORDS[1]}:$COMP_CWORD in\n";
+  text += "    esac\n" + LineScan() + "    case ${COMP_WORDS[1]}:$place in\n";
   for (const Command& c : AllCommands()) {
     std::vector<std::string> positions = Words(c.usage, ' ');
     for (size_t k = 0; k < positions.size(); ++k) {
-      text += std::string("      ") + c.name + ":" + std::to_string(k + 2) + ") " +
+      text += std::string("      ") + c.name + ":" + std::to_string(k + FIRST_WORD) + ") " +
               CompletionOf(positions[k], ";;") + "\n";
     }
   }
@@ -132,7 +183,14 @@
     for (const OptionSpec& o : c.options) text += std::string(" --") + o.name;
     text += "\" ;;\n";
   }
-  text += "    esac\n  fi\n  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n"
+  text += "    esac\n  fi\n"
+          "  for word in $words; do\n"
+          "    case $given in\n"
+          "      *\" $word \"*) ;;\n"
+          "      *) left+=\" $word\" ;;\n"
+          "    esac\n"
+          "  done\n"
+          "  COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n}\n"
           "complete -o filenames -F _kvscope kvscope\n";
   return text;
 }
